The tests of a module updater's section check the reading rules on a few lists only. That an absent key keeps its list, an empty one clears it and a missing number ends it is shown for some lists, while others, such as the registry keys, could break unnoticed. We want these rules, the order of numbered entries beyond ten, and what storing leaves out checked for every list of the section. The loading and replacing tests should also look at values they set up but ignore, such as a token's path. Program behaviour stays as it is.

The module updater keeps thirteen lists from its section of the package description: five plain string lists and eight lists of numbered entries. The same reading rules apply to all of them. An absent key leaves the list alone, a present key replaces it, and a numbered list is read from index 0 up to the first missing number. The tests ought to hold each list to those rules, and at present they sample them.

The replacement test shows the problem clearly. Its first Load fills AffectedServices, CommandsToExecute, Files, Tokens, ExecutablesToLaunch and the single ExecutionCondition. RegistryKeys, RegistryKeys64, TokensToReplaceInFiles, ExecutionConditions and ShortCuts do not appear in it, and neither do the three lists of objects to register. If one of those were cleared by a section that lacks its key, this test would still pass.

Within the lists it does load, each one stands for a single rule. Tokens is the one that an empty container clears, ExecutablesToLaunch is the one that survives a key of another kind, and Files is the one that is replaced. This is fine as a readable example, but it says nothing about whether Tokens also survives an absent key. The lists are probably read by shared code, yet the tests should not depend on that guess.

I could extend the existing tests by hand with eight more containers and their expectations. That would give long blocks of XML in which a forgotten list is hard to spot, which is how the present gap can arise in the first place. I prefer to state the lists once, as data, and let each rule run over all of them. kStringLists names the five string lists, and kNumberedLists gives for each numbered list its key, its element name and one text field.

The element name has to be in that table because it does not follow from the key. ExecutablesToLaunch uses "File" for its entries, just as Files does, and TokensToReplaceInFiles uses "FileTokenReplacement". The field differs too: Files is recognised by UpdatePackageFile, Tokens by Name, and both registry lists by ValueName.

The text of each entry is its list's key, a hyphen and its index, so RegistryKeys holds "RegistryKeys-0" where RegistryKeys64 holds "RegistryKeys64-0". If every list held the same text, an updater that read the 64-bit keys into the 32-bit list would go unnoticed. With distinct texts, such a mix-up fails and the message names the list.

For reading the result back, the present PackagePaths does the right thing for one class only. It turns into EntryTexts, a small template that takes the getter as a member function pointer, and AllLists uses it to return every list by its key. The replacement test then calls EntryTexts with CTupModuleFile::UpdatePackageFile and still compares the same package paths.

The first new test stores the entries 13, 11, 10 and so on down to 0 in each numbered list. The expected result for Files is the twelve texts "Files-0" to "Files-11" in numerical order, with "Files-13" dropped because 12 is missing. Storing them backwards separates the order of the numbers from the order in the file. Going past 9 catches a reader that sorts the names as text, since "File10" would then come before "File2".

A related edge case is a container that is present but has no entry 0. The key exists, so the old list goes, and reading ends at once, so nothing takes its place. After entries 0 and 1 are loaded, a section whose numbered lists hold only 1 and 2 must leave all eight empty. The string lists have no key in that section and must keep both of their texts.

For absent keys I use a section holding only ClassType, which is what a very small updater section looks like. Take RegistryKeys64 as the example. In the present replacement test it is never loaded, so there is no value to compare. In the new test it holds "RegistryKeys64-0" and "RegistryKeys64-1" before the second Load and must hold the same two afterwards. A key of another kind counts as absent, so a separate test gives string lists as plain strings and numbered lists as string lists, and expects the same two texts.

Replacement needs one more check that the table cannot express. The single ExecutionCondition merges: it takes the keys present and keeps the others. A replaced list must not do that with its entries. So File0 in the first Load gets a VersionCheckType of 1, and the File0 of the second Load, which gives no such number, must read 0 again. Because the test then indexes the list, the comparison of the package paths becomes an ASSERT.

Storing deserves the same breadth. The present test checks the count of five and the type of CommandsToExecute, but not that its stored list is empty, so I add that read. The new storing test fills all thirteen lists with one entry, expects exactly the five string lists in the container, and loads the result into an updater whose lists hold three entries each. The string lists must shrink to one entry and the numbered ones must keep three, which shows both what is stored and that what is missing from it does no harm.

The large loading test also sets values that it never looks at. It checks a token's Name but not its Path, a registry key's text but not its KeyName or ValueName, and a file token replacement's Token but not its File or Replacement. The second program has only a path, so its Parameter should be empty and its WaitTillEnd 0. These are one-line expectations beside the existing ones, and they matter because the table recognises each entry by a single field.

Nothing in the program changes, and the existing expectations stay, apart from the one that becomes an ASSERT. What I rely on is that all thirteen lists really follow the rules that the present tests state in general terms. If one of them deviates, the new tests are the right place to find out, and the failure message gives its key.

@@ -3,6 +3,11 @@
 #include "updater/TupModuleUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/TupClassFactory.h"
 #include "updater/TupModuleUpdaterTestWorld.h"
@@ -42,12 +47,98 @@
 
 using Strings = std::vector<std::wstring>;
 
-// Collects the package path of each file in order, so a whole list can be compared in one
-// expectation.
-std::vector<std::wstring> PackagePaths(const std::vector<CTupModuleFile>& files) {
-    std::vector<std::wstring> paths;
-    for (const auto& file : files) paths.push_back(file.UpdatePackageFile());
-    return paths;
+// Collects one text of each entry in order, so a whole list can be compared in one expectation.
+template <class Entry>
+Strings EntryTexts(const std::vector<Entry>& entries, const std::wstring& (Entry::*text)() const) {
+    Strings texts;
+    for (const auto& entry : entries) texts.push_back((entry.*text)());
+    return texts;
+}
+
+// The lists of plain texts; these five are also the ones that are stored.
+const std::vector<std::string> kStringLists{"AffectedServices", "ObjectsToRegister",
+                                            "NetObjectsToRegister", "Net4ObjectsToRegister",
+                                            "CommandsToExecute"};
+
+// A list whose entries are containers named element + "0", element + "1" and so on.
+struct NumberedList {
+    std::string key;
+    std::string element;
+    std::string field;  // the key inside an entry whose text AllLists reads back
+};
+const std::vector<NumberedList> kNumberedLists{
+    {"Files", "File", "UpdatePackageFile"},
+    {"ExecutablesToLaunch", "File", "Path"},
+    {"Tokens", "Token", "Name"},
+    {"RegistryKeys", "Key", "ValueName"},
+    {"RegistryKeys64", "Key", "ValueName"},
+    {"TokensToReplaceInFiles", "FileTokenReplacement", "Token"},
+    {"ExecutionConditions", "Condition", "ServiceExists"},
+    {"ShortCuts", "ShortCut", "Title"},
+};
+
+// Every list of the updater by its key, numbered ones by the field named in kNumberedLists.
+std::map<std::string, Strings> AllLists(const CTupModuleUpdater& updater) {
+    return {
+        {"AffectedServices", updater.AffectedServices()},
+        {"ObjectsToRegister", updater.ObjectsToRegister()},
+        {"NetObjectsToRegister", updater.NetObjectsToRegister()},
+        {"Net4ObjectsToRegister", updater.Net4ObjectsToRegister()},
+        {"CommandsToExecute", updater.CommandsToExecute()},
+        {"Files", EntryTexts(updater.Files(), &CTupModuleFile::UpdatePackageFile)},
+        {"ExecutablesToLaunch", EntryTexts(updater.ExecutablesToLaunch(), &CTupExecutableFile::Path)},
+        {"Tokens", EntryTexts(updater.Tokens(), &CTupToken::Name)},
+        {"RegistryKeys", EntryTexts(updater.RegistryKeys(), &CTupRegistryKey::ValueName)},
+        {"RegistryKeys64", EntryTexts(updater.RegistryKeys64(), &CTupRegistryKey::ValueName)},
+        {"TokensToReplaceInFiles",
+         EntryTexts(updater.TokensToReplaceInFiles(), &CTupFileTokenReplacement::Token)},
+        {"ExecutionConditions",
+         EntryTexts(updater.ExecutionConditions(), &CTupExecutionCondition::ServiceExists)},
+        {"ShortCuts", EntryTexts(updater.ShortCuts(), &CTupShortCut::Title)},
+    };
+}
+
+using Indexes = std::vector<unsigned>;
+
+// Differs between lists and between indexes, so an entry read into the wrong list or place shows.
+std::string EntryText(const std::string& key, unsigned index) {
+    return key + "-" + std::to_string(index);
+}
+// For the plain ASCII texts of these tests only.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What AllLists gives for a list that holds the entries of these indexes.
+Strings ExpectedTexts(const std::string& key, const Indexes& indexes) {
+    Strings texts;
+    for (unsigned index : indexes) texts.push_back(Wide(EntryText(key, index)));
+    return texts;
+}
+
+// A numbered list with an entry for each index, written in the order given.
+std::string NumberedXml(const NumberedList& list, const Indexes& indexes) {
+    std::string entries;
+    for (unsigned index : indexes) {
+        entries += C(list.element + std::to_string(index), S(list.field, EntryText(list.key, index)));
+    }
+    return C(list.key, entries);
+}
+
+// All thirteen lists, each with an entry for each index.
+std::string EveryListXml(const Indexes& indexes) {
+    std::string xml;
+    for (const auto& key : kStringLists) {
+        std::vector<std::string> items;
+        for (unsigned index : indexes) items.push_back(EntryText(key, index));
+        xml += L(key, items);
+    }
+    for (const auto& list : kNumberedLists) xml += NumberedXml(list, indexes);
+    return xml;
+}
+
+void ExpectEveryList(const CTupModuleUpdater& updater, const Indexes& indexes) {
+    for (const auto& [key, texts] : AllLists(updater)) {
+        EXPECT_EQ(ExpectedTexts(key, indexes), texts) << key;
+    }
 }
 
 class TupModuleUpdaterTest : public ::testing::Test {
@@ -102,10 +193,17 @@
     EXPECT_EQ(L"/s", updater.ExecutablesToLaunch()[0].Parameter());
     EXPECT_EQ(1u, updater.ExecutablesToLaunch()[0].WaitTillEnd());
     EXPECT_EQ(L"y.exe", updater.ExecutablesToLaunch()[1].Path());
+    // The second program gives only its path and takes nothing over from the first.
+    EXPECT_TRUE(updater.ExecutablesToLaunch()[1].Parameter().empty());
+    EXPECT_EQ(0u, updater.ExecutablesToLaunch()[1].WaitTillEnd());
 
     ASSERT_EQ(1u, updater.Tokens().size());
     EXPECT_EQ(L"[$A]", updater.Tokens()[0].Name());
+    EXPECT_EQ(L"C:\\a", updater.Tokens()[0].Path());
     ASSERT_EQ(2u, updater.RegistryKeys().size());
+    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\K", updater.RegistryKeys()[0].KeyName());
+    EXPECT_EQ(L"s", updater.RegistryKeys()[0].ValueName());
+    EXPECT_EQ(L"n", updater.RegistryKeys()[1].ValueName());
     EXPECT_EQ(L"text", updater.RegistryKeys()[0].StringValue());
     // IsString follows the kind of the Value entry: 1 for a string, 0 for an unsigned long.
     EXPECT_EQ(1u, updater.RegistryKeys()[0].IsString());
@@ -114,7 +212,9 @@
     ASSERT_EQ(1u, updater.RegistryKeys64().size());
     EXPECT_EQ(L"v64", updater.RegistryKeys64()[0].ValueName());
     ASSERT_EQ(1u, updater.TokensToReplaceInFiles().size());
+    EXPECT_EQ(L"f.ini", updater.TokensToReplaceInFiles()[0].File());
     EXPECT_EQ(L"%T%", updater.TokensToReplaceInFiles()[0].Token());
+    EXPECT_EQ(L"r", updater.TokensToReplaceInFiles()[0].Replacement());
     EXPECT_EQ(L"C:\\TAV\\Qelsrv.exe", updater.ExecutionCondition().PathExists());
     ASSERT_EQ(2u, updater.ExecutionConditions().size());
     EXPECT_EQ(L"tavsvc", updater.ExecutionConditions()[0].ServiceExists());
@@ -135,7 +235,9 @@
 // TOKENS container and the empty affectedservices list both empty their lists.
 TEST_F(TupModuleUpdaterTest, AnAbsentKeyLeavesItsListAndAPresentOneReplacesIt) {
     updater.Load(world.Xml(L("AffectedServices", {"tavsvc"}) + L("CommandsToExecute", {"c"}) +
-                           C("Files", File("File0", "a", "A") + File("File1", "b", "B")) +
+                           C("Files", C("File0", S("UpdatePackageFile", "a") + S("InstallationFile", "A") +
+                                                     U("VersionCheckType", 1)) +
+                                          File("File1", "b", "B")) +
                            C("Tokens", C("Token0", S("Name", "[$T]"))) +
                            C("ExecutablesToLaunch", C("File0", S("Path", "x.exe"))) +
                            C("ExecutionCondition", S("PathExists", "p") + S("ServiceExists", "s")))
@@ -147,7 +249,10 @@
                            C("ExecutionCondition", S("PathExists", "q")))
                      .get());
 
-    EXPECT_EQ((Strings{L"c"}), PackagePaths(updater.Files()));
+    ASSERT_EQ((Strings{L"c"}), EntryTexts(updater.Files(), &CTupModuleFile::UpdatePackageFile));
+    EXPECT_EQ(L"C", updater.Files()[0].InstallationFile());
+    // A replaced entry starts from the defaults: the 1 of the earlier File0 is gone.
+    EXPECT_EQ(0u, updater.Files()[0].VersionCheckType());
     EXPECT_TRUE(updater.Tokens().empty());
     ASSERT_EQ(1u, updater.ExecutablesToLaunch().size());
     EXPECT_EQ(L"x.exe", updater.ExecutablesToLaunch()[0].Path());
@@ -156,6 +261,64 @@
     // The single condition takes the keys present and keeps the others.
     EXPECT_EQ(L"q", updater.ExecutionCondition().PathExists());
     EXPECT_EQ(L"s", updater.ExecutionCondition().ServiceExists());
+}
+
+// The entries are written backwards and reach two digits, so neither the order in the file nor the
+// alphabetical order of the names gives the expected result. 12 is missing, so 13 is dropped.
+TEST_F(TupModuleUpdaterTest, EveryNumberedListFollowsItsNumbersUpToTheFirstGap) {
+    std::string xml;
+    for (const auto& list : kNumberedLists) {
+        xml += NumberedXml(list, {13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    }
+    updater.Load(world.Xml(xml).get());
+
+    const auto lists = AllLists(updater);
+    for (const auto& list : kNumberedLists) {
+        EXPECT_EQ(ExpectedTexts(list.key, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), lists.at(list.key))
+            << list.key;
+    }
+}
+
+// The key is present, so the old entries go; reading ends at the missing 0, so none come in.
+TEST_F(TupModuleUpdaterTest, ANumberedListWithoutItsFirstEntryBecomesEmpty) {
+    updater.Load(world.Xml(EveryListXml({0, 1})).get());
+    std::string xml;
+    for (const auto& list : kNumberedLists) xml += NumberedXml(list, {1, 2});
+    updater.Load(world.Xml(xml).get());
+
+    const auto lists = AllLists(updater);
+    for (const auto& list : kNumberedLists) {
+        EXPECT_EQ(Strings{}, lists.at(list.key)) << list.key;
+    }
+    // The string lists have no key in the second section and stay.
+    for (const auto& key : kStringLists) {
+        EXPECT_EQ(ExpectedTexts(key, {0, 1}), lists.at(key)) << key;
+    }
+}
+
+TEST_F(TupModuleUpdaterTest, EveryListSurvivesASectionWithoutItsKey) {
+    updater.Load(world.Xml(EveryListXml({0, 1})).get());
+    updater.Load(world.Xml(S("ClassType", "CTupModuleUpdater")).get());
+    ExpectEveryList(updater, {0, 1});
+}
+
+// String lists are given as a string and numbered lists as a string list; both count as absent.
+TEST_F(TupModuleUpdaterTest, EveryListSurvivesAKeyOfAnotherKind) {
+    updater.Load(world.Xml(EveryListXml({0, 1})).get());
+    std::string xml;
+    for (const auto& key : kStringLists) xml += S(key, "x");
+    for (const auto& list : kNumberedLists) xml += L(list.key, {"x"});
+    updater.Load(world.Xml(xml).get());
+    ExpectEveryList(updater, {0, 1});
+}
+
+TEST_F(TupModuleUpdaterTest, EveryListIsReplacedByAShorterOneAndClearedByAnEmptyOne) {
+    updater.Load(world.Xml(EveryListXml({0, 1, 2})).get());
+    ExpectEveryList(updater, {0, 1, 2});
+    updater.Load(world.Xml(EveryListXml({0})).get());
+    ExpectEveryList(updater, {0});
+    updater.Load(world.Xml(EveryListXml({})).get());
+    ExpectEveryList(updater, {});
 }
 
 // Save writes only the five string lists, including NetObjectsToRegister and CommandsToExecute,
@@ -182,6 +345,8 @@
     saved->GetStringList(L"Net4ObjectsToRegister", list);
     EXPECT_EQ((Strings{L"n4a", L"n4b"}), list);
     EXPECT_EQ(OCStringList, saved->GetType(L"CommandsToExecute"));
+    saved->GetStringList(L"CommandsToExecute", list);
+    EXPECT_EQ(Strings{}, list);
 
     // What was stored reads back into a fresh updater.
     updater_tests::OpenUpdater copy;
@@ -189,6 +354,28 @@
     EXPECT_EQ(updater.AffectedServices(), copy.AffectedServices());
     EXPECT_EQ(updater.Net4ObjectsToRegister(), copy.Net4ObjectsToRegister());
     EXPECT_TRUE(copy.Files().empty());
+}
+
+// None of the numbered lists is stored, although all are filled. Reading the stored section into
+// an updater with longer lists therefore replaces its string lists and leaves the others.
+TEST_F(TupModuleUpdaterTest, AStoredSectionReplacesStringListsAndLeavesNumberedOnes) {
+    updater.Load(world.Xml(EveryListXml({0})).get());
+    const std::unique_ptr<ObjContainer> saved = updater.Save();
+    ASSERT_EQ(5u, saved->Count());
+    for (const auto& key : kStringLists) {
+        EXPECT_EQ(OCStringList, saved->GetType(Wide(key))) << key;
+    }
+
+    updater_tests::OpenUpdater other;
+    other.Load(world.Xml(EveryListXml({0, 1, 2})).get());
+    other.Load(saved.get());
+    const auto lists = AllLists(other);
+    for (const auto& key : kStringLists) {
+        EXPECT_EQ(ExpectedTexts(key, {0}), lists.at(key)) << key;
+    }
+    for (const auto& list : kNumberedLists) {
+        EXPECT_EQ(ExpectedTexts(list.key, {0, 1, 2}), lists.at(list.key)) << list.key;
+    }
 }
 
 TEST_F(TupModuleUpdaterTest, TheFactoryCreatesABaseUpdaterThatLetsTheRunGoOn) {
